On SDL's software renderer, a tiled sprite drawn at a scale where a tile is not a whole number of pixels shows gaps: a run of ground gets thin lines of background between some of its tiles, although the comment in the drawing code promises that no seam opens. Tiles that straddle the left or top edge of the output can also overlap their neighbour by a pixel. An unturned tiled run should cover its area without holes or overlaps there, even if tiles then differ by a pixel in size. Turned runs, single sprites and other renderers must draw as they do now.

The tiled part of drawItem walks the rows and columns the view can show and hands each tile to the quad lambda. In world units the tiles meet exactly, because `edge` computes the right side of one column with the same expression as the left side of the next. That is what the comment about neighbours and seams relies on, and up to that point it is correct.

The guarantee is lost on the way to pixels. The lambda builds `dst` from a position, `pivot.x + d.min.x * sx`, and a separately computed width, `(d.max.x - d.min.x) * sx`. A renderer that fills triangles with float corners can live with that. SDL's software renderer draws whole pixels, and it drops the fraction of the position and the fraction of the size independently. Two tiles that share an edge in world units therefore do not have to share one on the output.

Take a one-unit tile, an output 333 pixels high and a camera showing 10 units, so that `p.pixelsPerUnit` is 33.3. With the run starting at pixel 0, the tiles start at 0, 33.3, 66.6, 99.9 and 133.2. The software renderer places them at 0, 33, 66, 99 and 133, each 33 pixels wide. The fourth tile ends before pixel 132 and the fifth begins at 133, so pixel column 132 shows whatever lies behind the ground.

What has to be rounded is the edges, not the position and the size. If each edge is rounded by itself and the size is the difference of two rounded edges, two neighbours get the same number for the edge they share, since they feed the same value into the same expression. In the example the edges become 0, 33, 66, 99 and 133, and the widths 33, 33, 33 and 34. The fourth tile takes the extra pixel and the hole is gone.

The direction of rounding matters. Truncation towards zero would also make neighbours agree, but it behaves badly around pixel 0. A tile of exactly 32 pixels running from -15.6 to 16.4 would get the edges -15 and 16 and be squeezed to 31 pixels, so its art would lose a column while the view scrolls. With `std::floor` the edges are -16 and 16, and the width stays 32. For positions at or above zero the two agree, so those tiles keep the left and top pixel they have today.

The same example shows the opposite fault in the present code. The tile at -15.6 is placed at -15 with a width of 32, so it reaches pixel 16, where its neighbour also starts. With an opaque tile this hides one column of art, and with a translucent tint that column is blended twice. Flooring both edges removes the overlap together with the gaps.

I could put the rounding into `copy`, but that is the wrong level. The interface painter calls `copy` directly with rectangles of its own, and a lone rectangle has no neighbour to meet. Rounding its edges would only make its size change by a pixel as it moves. Only drawItem knows that several rectangles belong to one run, so the decision belongs there. For the same reason a sprite that is not tiled keeps the present arithmetic, expression for expression.

Drawing each tile a pixel larger would be shorter, but it brings back the double blending for translucent runs and pushes the last tile past the end of the run. Rounding the whole scale so that a tile is always a whole number of pixels would make the ground drift away from the objects standing on it, since those use the exact scale. Letting tiles differ by one pixel is the smallest visible cost.

The rounding can only apply when the run is not turned. A turned tile has no edges along the pixel grid, and moving its unturned rectangle to whole pixels would shift it before the turn. So the condition is `software_ && angle == 0`. Mirrored runs are covered, because mirroring swaps and negates edges but leaves a shared edge with one value for both tiles. A renderer other than the software one keeps its float rectangles, since it does not drop the fractions.

Tiles smaller than a pixel need a word. If a tile is half a pixel wide, its width is cut to 0 for each tile today, and a run seen from far away has nothing to draw. With rounded edges at 0, 0, 1 and 1, every second tile gets a width of 1 and the run is covered. The tiles in between have an empty rectangle, and I skip those, because they show nothing and would only cost a call.

The source rectangle of a cut tile should stay as it is. It follows from the piece's size in world units, with at least one pixel per axis, and does not depend on where the piece lands on the output. A tile that gains or loses a pixel is stretched to it by nearest-pixel sampling. The renderer keeps stretched copies for the software case, presumably by drawn size, so a scrolling run probably needs a few sizes where it had one, which is still a small number.

To keep both roundings side by side, I want the pivot, the scales and the mirrors in one small struct, `Placed`, with `exact` for the present rectangle and `snapped` for the one on whole pixels. The geometry of a run, meaning which piece a column and row stand for and which part of the frame it shows, moves into `TileRun`. Both can live in an unnamed namespace in front of drawItem. The lambda then only computes the centre of the turn and calls `copy`, and the loop reads as one decision per tile. The range of visible rows and columns needs no change: a tile inside it keeps its index, and one that ends left of the view still ends at or before pixel 0 after flooring.

The comment about neighbours has to change as well, since sharing an edge in world units is evidently not enough. It should say that the shared edge is computed alike, and the reason for whole pixels belongs at the loop, where the choice is made.

A test should draw an opaque tiled run on a software renderer at 33.3 pixels per unit over a background of another colour, and check that no background pixel appears between the first and last tile, across both columns and rows. A second case should place the run at a fractional position left of pixel 0 with a half-transparent tint and check that the colour is uniform, which catches overlaps. Repeating the first case with `flipX` set covers mirroring. At a whole scale and whole positions the picture should stay the same, which existing comparisons of tiled drawing probably pin already.

@@ -515,6 +515,54 @@
     }
 }
 
+namespace {
+
+// Where a sprite lies on the output: its pivot in pixels, its pixels per unit of the
+// object along each axis, and its mirrors. A `piece` is a part of the sprite's rectangle
+// before any flip or mirror, in the object's units.
+struct Placed {
+    SDL_FPoint pivot;
+    float sx, sy;
+    bool flipH, flipV;
+
+    SDL_FRect exact(const WorldRect& piece) const {
+        const WorldRect d = piece.mirrored(flipH, flipV);
+        return {pivot.x + d.min.x * sx, pivot.y - d.max.y * sy, (d.max.x - d.min.x) * sx, (d.max.y - d.min.y) * sy};
+    }
+
+    // The same on whole pixels. Each edge is rounded by itself and the size is what lies
+    // between them, so pieces that share an edge meet there. Rounded down, not towards
+    // zero, which would squeeze a piece that straddles the output's left or top edge.
+    SDL_FRect snapped(const WorldRect& piece) const {
+        const WorldRect d = piece.mirrored(flipH, flipV);
+        const float left = std::floor(pivot.x + d.min.x * sx), right = std::floor(pivot.x + d.max.x * sx);
+        const float top = std::floor(pivot.y - d.max.y * sy), bottom = std::floor(pivot.y - d.min.y * sy);
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// A tiled sprite's rectangle and the size of a whole tile; columns count from the left,
+// rows from the top.
+struct TileRun {
+    WorldRect base;
+    Vec2 tile;
+
+    WorldRect piece(int column, int row) const {
+        auto edge = [](float from, float step, int i) { return from + step * static_cast<float>(i); };
+        return {{edge(base.min.x, tile.x, column), std::max(edge(base.max.y, -tile.y, row + 1), base.min.y)},
+                {std::min(edge(base.min.x, tile.x, column + 1), base.max.x), edge(base.max.y, -tile.y, row)}};
+    }
+
+    // What a piece shows of the frame `src`: all of it, or its top-left part when cut short.
+    SDL_Rect source(const WorldRect& piece, SDL_Rect src) const {
+        src.w = std::max(1, static_cast<int>(std::lround(src.w * (piece.max.x - piece.min.x) / tile.x)));
+        src.h = std::max(1, static_cast<int>(std::lround(src.h * (piece.max.y - piece.min.y) / tile.y)));
+        return src;
+    }
+};
+
+}  // namespace
+
 void Renderer::drawItem(World& world, const Item& item, const Projection& p) {
     const Affine2& m = item.matrix;
     float det = m.a * m.d - m.b * m.c;
@@ -526,29 +574,31 @@
 
     // The matrix as a turn of the y axis (which a mirrored sprite keeps upright), a scale
     // per axis and a mirror; SDL then flips the texture and turns it about the pivot.
-    float sx = std::hypot(m.a, m.c) * p.pixelsPerUnit, sy = std::hypot(m.b, m.d) * p.pixelsPerUnit;
+    const Placed placed{{(m.tx - p.view.min.x) * p.pixelsPerUnit, (p.view.max.y - m.ty) * p.pixelsPerUnit},
+                        std::hypot(m.a, m.c) * p.pixelsPerUnit,
+                        std::hypot(m.b, m.d) * p.pixelsPerUnit,
+                        (det < 0) != sr.flipX,
+                        sr.flipY};
     double angle = -std::atan2(-m.b, m.d) / kDegToRad;  // SDL turns clockwise on a y-down screen
-    bool flipH = (det < 0) != sr.flipX, flipV = sr.flipY;
-    auto flip = static_cast<SDL_RendererFlip>((flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0));
-    SDL_FPoint pivot{(m.tx - p.view.min.x) * p.pixelsPerUnit, (p.view.max.y - m.ty) * p.pixelsPerUnit};
+    auto flip = static_cast<SDL_RendererFlip>((placed.flipH ? SDL_FLIP_HORIZONTAL : 0) |
+                                              (placed.flipV ? SDL_FLIP_VERTICAL : 0));
 
     const SpriteSheet& sheet = *item.frame.sheet;
     SDL_Rect src{item.frame.sourceX(), 0, sheet.frameWidth(), sheet.frameHeight()};
     // `base` is the sprite's rectangle before any flip or mirror, in the object's units.
     WorldRect base = item.local.mirrored(sr.flipX, sr.flipY);
-    auto quad = [&](const WorldRect& piece, const SDL_Rect& from) {
-        WorldRect d = piece.mirrored(flipH, flipV);
-        SDL_FRect dst{pivot.x + d.min.x * sx, pivot.y - d.max.y * sy, (d.max.x - d.min.x) * sx, (d.max.y - d.min.y) * sy};
-        SDL_FPoint centre{pivot.x - dst.x, pivot.y - dst.y};
+    auto quad = [&](const SDL_FRect& dst, const SDL_Rect& from) {
+        SDL_FPoint centre{placed.pivot.x - dst.x, placed.pivot.y - dst.y};
         copy(tex, from, dst, tint, angle, centre, flip);
     };
-    if (sr.drawMode != "tiled") return quad(base, src);
+    if (sr.drawMode != "tiled") return quad(placed.exact(base), src);
 
     // Whole tiles from the top-left corner; the last column and row are cut short, so
     // the top edge of ground art (its grass) stays whole.
-    // Neighbours compute their shared edge the same way, so no seam opens between them.
+    // Neighbours compute their shared edge the same way, in units and in snapped pixels.
     Vec2 tile = sheet.frameSize();
     if (tile.x <= 0 || tile.y <= 0) return;
+    const TileRun run{base, tile};
     auto count = [](double n) { return static_cast<int>(std::clamp(n, 0.0, 1e9)); };
     int columns = count(std::ceil((base.max.x - base.min.x) / tile.x - 1e-4f));
     int rows = count(std::ceil((base.max.y - base.min.y) / tile.y - 1e-4f));
@@ -560,15 +610,16 @@
     const int c1 = std::min(columns, count(std::ceil((seen.max.x - base.min.x) / tile.x)));
     const int r0 = std::min(rows, count(std::floor((base.max.y - seen.max.y) / tile.y)));
     const int r1 = std::min(rows, count(std::ceil((base.max.y - seen.min.y) / tile.y)));
-    auto edge = [](float from, float step, int i) { return from + step * static_cast<float>(i); };
+    // SDL's software renderer drops the fraction of a copy's position and that of its size
+    // each by itself, which would leave a gap after some tiles: there a run that is not
+    // turned is laid on whole pixels, its tiles differing by a pixel where they must.
+    const bool snap = software_ && angle == 0;
     for (int r = r0; r < r1; ++r) {
-        float top = edge(base.max.y, -tile.y, r), bottom = std::max(edge(base.max.y, -tile.y, r + 1), base.min.y);
         for (int c = c0; c < c1; ++c) {
-            float left = edge(base.min.x, tile.x, c), right = std::min(edge(base.min.x, tile.x, c + 1), base.max.x);
-            SDL_Rect from = src;
-            from.w = std::max(1, static_cast<int>(std::lround(src.w * (right - left) / tile.x)));
-            from.h = std::max(1, static_cast<int>(std::lround(src.h * (top - bottom) / tile.y)));
-            quad({{left, bottom}, {right, top}}, from);
+            const WorldRect piece = run.piece(c, r);
+            const SDL_FRect dst = snap ? placed.snapped(piece) : placed.exact(piece);
+            if (snap && (dst.w <= 0 || dst.h <= 0)) continue;  // its neighbours cover the pixel
+            quad(dst, run.source(piece, src));
         }
     }
 }
